The collectable field test spells out the same drive along z in three separate loops and counts touches only after both the second pass and the wide pass. State the drive once, and check the second pass separately, so that a failure shows which pass went wrong.

The field test drives cars past a pick-up at (0, 0, 10) with three nearly identical loops. Each runs z from 0 to 20 and calls field.Step with a position built from a fixed x and the loop's z. Only the car id and x differ: car 0 at 2.0f twice, then car 1 at 6.0f. Those two values are what matters in each pass, yet they sit in the middle of a long line. The repetition also lets the route of one pass drift from the others unnoticed.

The checks have a related weakness. After the first pass the test compares ear.heard, but the second pass and the wide pass run back to back before GetTouches is compared with 2. If the second pass added no touch and the wide car wrongly added one, the total would still be 2 and the test would pass.

I put the drive in a small function, DriveAlongZ, next to CollectedEar, taking the field, the manager, the car id and x. A lambda inside the test would also work, but it would capture two locals and hide which objects each pass uses. A table of passes seems too heavy for three calls, particularly as the first pass checks the reported pairs and the later ones check a count. The positions, the tick order and the existing expectations stay as they are.

With the passes separated, I can expect GetTouches to be 2 straight after car 0's second drive, and again after car 1's. The pick-up radius is 4 m. At x = 2.0f the car is 2 m away when z is 10, and over 10 m away at both ends of the route, so each drive enters the circle once. At x = 6.0f the car never comes closer than 6 m, so the count must remain 2. In the masking case above, the present test sees 2 and passes, while the new check sees 1 after the second pass and fails there.

@@ -25,6 +25,14 @@
   std::vector<std::pair<int, int>> heard;
   void On(int car, int kind) { heard.push_back({car, kind}); }
 };
+
+// One pass of a car through the field: along +z from 0 to 20, 1 m a tick,
+// at a fixed x.
+void DriveAlongZ(KGAME::CollectableField& field, KGAME::CollectableManager& manager, int car, float x) {
+  for (int z = 0; z <= 20; ++z) {
+    field.Step(car, KCORE::Vector3(x, 0.0f, static_cast<float>(z)), manager);
+  }
+}
 
 TEST(CollectableManager, TheNameGivesTheKindsInOrderEveryTouchCounts) {
   KCORE::PropertyPool pool;
@@ -92,12 +100,14 @@
     manager.collected.Subscribe(KENGINE::Event::Bind(&ear, &CollectedEar::On));
     KGAME::CollectableField field;
     field.Add("collectable_0", KCORE::Vector3(0.0f, 0.0f, 10.0f));
-    // Driving along +z past it, 1 m a tick, 2 m to its side.
-    for (int z = 0; z <= 20; ++z) field.Step(0, KCORE::Vector3(2.0f, 0.0f, static_cast<float>(z)), manager);
+    // Driving past it, 2 m to its side.
+    DriveAlongZ(field, manager, 0, 2.0f);
     EXPECT_EQ(ear.heard, (std::vector<std::pair<int, int>>{{0, 1}}));
-    // A second pass touches it again; a car passing wide does not.
-    for (int z = 0; z <= 20; ++z) field.Step(0, KCORE::Vector3(2.0f, 0.0f, static_cast<float>(z)), manager);
-    for (int z = 0; z <= 20; ++z) field.Step(1, KCORE::Vector3(6.0f, 0.0f, static_cast<float>(z)), manager);
+    // A second pass touches it again.
+    DriveAlongZ(field, manager, 0, 2.0f);
+    EXPECT_EQ(field.GetTouches(), 2);
+    // A car passing wide does not.
+    DriveAlongZ(field, manager, 1, 6.0f);
     EXPECT_EQ(field.GetTouches(), 2);
   }
   KCORE::PropertyPool::MakeCurrent(nullptr);
